The main menu does not always show the names the operator has chosen. A log called "R&D" appears in the quick log switch menu as "RD", so it cannot be told from a log that is really called "RD". A radio connection type whose display name contains "&" has the same fault. If that display name is stored empty or holds only blanks, its radio item has no readable caption at all. Captions of logs and radio connection types should show the chosen name in full, and a blank radio name should give the usual default caption.

Both places hand a free text straight to a QAction. FillLogsPopupMenu calls Menu.addAction(log) with the log's name, and SetRadioMenu calls action->setText with whatever settings.ReadString returns for the item's key. QAction text is not plain text, though: Qt reads a single "&" as the mark of a mnemonic, leaves it out of the displayed caption and makes the next character a keyboard shortcut within the menu. An operator's name is data, so it should never be read that way.

For logs, the effect can mislead. With logs named "R&D" and "RD" in one database, the present line gives two entries that both read "RD", apart from a possible underline. The only other hint is the check on the open log. The name rule for tables excludes several punctuation characters but not "&", and log names probably follow the same rule, so such a log can exist.

The radio items have a second weakness. The default passed to ReadString, the type's name followed by the radio's number, takes effect when the key is missing. The store's interface mentions an empty value falling back to the default only for ReadChar, so I take it that ReadString returns a stored empty text as it is. The setText call then blanks the item, and the operator sees a checkable entry with no words beside it. A name of blanks alone looks the same.

I put the "&" handling into one small helper, MenuCaption, which doubles each "&", because Qt displays a doubled one as a single character. Removing the character or rejecting such names would be worse, since the first keeps the confusion and the second restricts names that are otherwise valid. Escaping inside each caller would also work, but the rule would then be written twice and could drift apart. The radio caption gets its own helper, RadioItemCaption, next to RadioItemName, so that the default and the blank check stand together and SetRadioMenu only applies the result.

Some values show the difference. For the log "R&D" the action text is "R&D" today and the menu shows "RD"; afterwards the text is "R&&D" and the menu shows "R&D". For radio 2 with an empty FlrigName, the text is empty today; afterwards it is the type's name followed by 2, the same caption that a missing key gives. A name without "&", such as "Contest", yields the same text before and after.

The doubled character must stay in the caption and go no further. In FillLogsPopupMenu, IsActiveLog still receives log itself, so the check on the open log is decided by the real name. The switch on a click probably uses the copied log name rather than the action's text, as the comment there about copying the name suggests, so it should be unaffected. Any code that reads QAction::text back as a log name would now see the doubled form, and that is worth a quick search before this goes in.

A few edge cases need a decision. A name that already contains "&&" shows one "&" today and will show both, which is what the operator typed. Someone who deliberately put "&" into a radio's display name to get a mnemonic loses it, but the name is meant as a label, so I accept that. I use trimmed() only to decide whether a radio name is blank; a name with blanks around real text is passed on as stored. The row without a key still skips the caption step and keeps the caption it has.

A test for FillLogsPopupMenu should create logs "R&D" and "RD", expect the action texts "R&&D" and "RD", and check that triggering the first makes the log "R&D" active. For SetRadioMenu, a test should cover a display name with "&", an empty value, a value of blanks alone, a missing key and an ordinary name. The empty, blank and missing cases should all give the same default caption, and the ordinary name should come through unchanged.

@@ -53,6 +53,16 @@
 const QString MainSetup = QStringLiteral("MainSetup");
 const QString ReloadQuestion = QStringLiteral("For changes to take effect need reload log!");
 
+// Makes a menu caption of a name the operator chose. Qt takes a single "&" in an action's text as
+// the mark of a mnemonic and leaves it out of the menu, so "R&D" would read "RD"; a doubled one is
+// shown as one "&". The result is for display alone: a log is looked up by its plain name.
+QString MenuCaption(const QString& Name)
+{
+  QString caption = Name;
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption;
+}
+
 // Looks the action up by object name among all descendants of the form. The result is null when no
 // action has that name, so callers test it before use.
 QAction* MenuItem(TMainForm& Form, const QString& Name)
@@ -168,6 +178,17 @@
   return GetCATTypeName(CATType) + QStringLiteral("Radio") + QString::number(NumberRadio) + QStringLiteral("Menu");
 }
 
+// The caption of a radio item that has a display-name key, read from the radio's own settings.
+QString RadioItemCaption(const TQZIniFile& Settings, const TRadioItem& Item, int NumberRadio)
+{
+  // With no display name stored, the caption is the type's name followed by the radio's number.
+  const QString defaultName = GetCATTypeName(Item.CATType) + QString::number(NumberRadio);
+  const QString name = Settings.ReadString(RadioCATSection(NumberRadio), QLatin1String(Item.Key), defaultName);
+  // The store gives its default for a missing key; a name stored empty or as blanks alone would
+  // leave an item without words, so it counts as not stored.
+  return MenuCaption(name.trimmed().isEmpty() ? defaultName : name);
+}
+
 // The hot-key command of a radio item: 500 + 10 per type, + 5 for radio 2.
 int RadioItemCommand(int CATType, int NumberRadio)
 {
@@ -355,7 +376,8 @@
     return;
   }
   for (const QString& log : SelectableLogNames(Module.LogConnection)) {
-    QAction* item = Menu.addAction(log);
+    // Only the caption is escaped; the check and the switch below work with the log's real name.
+    QAction* item = Menu.addAction(MenuCaption(log));
     item->setCheckable(true);
     item->setChecked(IsActiveLog(Module, log));
     // The name is copied because the loop variable is gone by the time of the click. The module is
@@ -488,10 +510,7 @@
         continue;
       }
       if (item.Key != nullptr) {
-        // With no display name stored, the caption is the type's name followed by the radio's
-        // number.
-        action->setText(settings.ReadString(RadioCATSection(radio), QLatin1String(item.Key),
-                                            GetCATTypeName(item.CATType) + QString::number(radio)));
+        action->setText(RadioItemCaption(settings, item, radio));
       }
       // Set for each item, so the check of the former type is taken off in the same pass.
       action->setChecked(item.CATType == current);
